While the update package downloads, the updater shows progress only inside its window, and nowhere does it say how long the rest will take. Someone who sees just the window's title, for instance in a taskbar, cannot tell whether to keep waiting.

Please show the percentage in the title during the download, followed by the estimated time left when there is a usable speed, and then the window's usual title. If the server gives no total length, the title should stay as it is. After a package is refused, the usual title must come back and stay. The texts inside the window should not change.

The progress display lives in controls inside the window. OnTotalLengthKnown starts the one-second timer, resets 进度条2 and stores the total. Each tick then writes DownloadInfoText(speed, downloaded) into one label and the bar's position into another. None of these places touches the window's title, and no text combines the speed with the number of bytes still missing. The user has to see the window and estimate the remaining time alone.

The title is the right place for this because it can be read without the window's contents. The obvious alternative is to extend DownloadInfoText with the remaining time. However, that function is declared for other files and its exact output is checked by existing tests, and its two parameters do not include the total. Changing it would alter a text that callers rely on. Leaving it alone and putting the estimate in the title keeps the existing captions as they are.

All inputs are already at hand in the tick. The position comes from the bar, the same source as the percent label, so the title and the label agree. The speed must be the value the tick has already read: CurrentSpeed counts the bytes since its previous call, so a second call within the tick would return almost nothing and spoil the estimate. I therefore pass speed and downloaded to a small helper in the anonymous namespace instead of letting it query the downloader.

Take a total of 104857600 bytes, 47185920 bytes downloaded and a speed of 1048576 bytes per second, with the bar at 45. Today the label shows the speed and the amount, and the title does not move. With the change, 57671680 bytes remain, which takes 55 seconds, so the title begins with "45 % 剩余 0:55" and ends with the window's own title. At 10240 bytes per second the same state gives 5632 seconds, shown as "1:33:52".

The estimate has to disappear when it means nothing. If the speed is 0 because the transfer stalled, the division has no useful result, so the title shows just the percentage and the usual title. The same holds once no bytes remain. A very slow transfer would give an absurd number of hours, so an estimate of a day or more is left out as well. In the example above, 512 bytes per second would mean 112640 seconds, and the title then starts with "45 %" alone. Fractions of a second are rounded up, so the text never reads "0:00" while bytes are missing.

A server that names no length makes the downloader report a total of 0. A percentage would then stay at 0 for the whole download and suggest that nothing happens. In that case the helper returns without touching the title. When the total is known, OnTotalLengthKnown shows 0 percent immediately, matching the bar it has just reset, instead of waiting for the first tick. This has to come after gDownloadTotalBytes is assigned, because the helper reads the total from there.

The refusal branch needs care. After the package is deleted, a title still announcing 100 percent would contradict the refusal text, so the usual title goes back right after the timer is stopped. The restored text comes from UpdaterWindowForm().title. That avoids a saved copy of the title, which would be one more piece of state to reset between windows. I assume the title is not changed elsewhere after the window is built; this still has to be checked in the code that handles its creation.

Stopping the timer is not quite enough by itself. A tick lets messages run before it writes its label, and the completion task is posted to the same window thread, so the whole refusal can run inside a tick that has already started. When that tick continues, it would write the progress title over the restored one. The helper therefore checks that 时钟1 still has a positive period and otherwise leaves the title alone. Checking that the window stands would not help here, because after a refusal the window stays open.

On the successful path there is nothing to restore, since the window is destroyed at the end of the hand-over. During the wait before verification the timer can still tick, and the title then shows 100 percent without a time, which is accurate. If the form has an empty title, the helper leaves out the separator, so the text does not end in a dangling dash.

Tests can pin this down through Updater().Window().Title() with a driven downloader. One case should use the 45 percent example and expect "0:55"; others should cover speed 0, an estimate above an hour and an estimate beyond a day. A total of 0 should leave the title equal to the form's. The most valuable case is a refused package whose completion runs during a tick's message pumping: the title must equal the form's title after that tick returns. The existing checks on DownloadInfoText and PercentLabelLeft should keep passing, because neither function is involved.

@@ -1,7 +1,8 @@
 /*
  * Carries the download from its reports to the hand-over. The downloader's callback only posts
  * reports to the window thread. OnTotalLengthKnown starts the one-second timer and stores the
- * total that each OnUpdaterProgressTimer tick divides by. OnDownloadComplete renames the download
+ * total that each OnUpdaterProgressTimer tick divides by. While the total is known, the window's
+ * title carries the percentage and the time left as well. OnDownloadComplete renames the download
  * and verifies it against the trusted key and the offered version, then either shows the refusal
  * or starts the package, ends the player and destroys the window. Handlers re-check that the
  * window stands, or stop when message pumping reports false, because the window can close between
@@ -45,6 +46,50 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// An estimate of a day or more says nothing useful and is not shown.
+constexpr double kLongestRemainingSeconds = 24 * 60 * 60;
+
+// The time left at this speed, rounded up to whole seconds: 55 gives "0:55", 5632 gives "1:33:52".
+// Empty when no estimate makes sense: nothing arrives, nothing is left, or it would take too long.
+std::string RemainingTimeText(double speedBytes, double remainingBytes) {
+    if (speedBytes <= 0 || remainingBytes <= 0) {
+        return "";
+    }
+    const double estimate = std::ceil(remainingBytes / speedBytes);
+    if (estimate >= kLongestRemainingSeconds) {
+        return "";
+    }
+    const int seconds = static_cast<int>(estimate);
+    char buffer[40];
+    if (seconds >= 3600) {
+        std::snprintf(buffer, sizeof(buffer), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(buffer, sizeof(buffer), "%d:%02d", seconds / 60, seconds % 60);
+    }
+    return buffer;
+}
+
+// Puts the percentage and the time left before the window's own title.
+void ShowProgressTitle(int position, double speedBytes, double downloadedBytes) {
+    const double totalBytes = U().gDownloadTotalBytes;
+    // Without a total there is no percentage to show. A stopped timer means that the package was
+    // refused while a tick let messages run; the title restored then must stay.
+    if (totalBytes <= 0 || Updater().Get<kit::Timer>("时钟1").Period() <= 0) {
+        return;
+    }
+    std::string title = std::to_string(position) + " %";
+    const std::string remaining = RemainingTimeText(speedBytes, totalBytes - downloadedBytes);
+    if (!remaining.empty()) {
+        title += " 剩余 " + remaining;
+    }
+    const std::string& ownTitle = UpdaterWindowForm().title;
+    if (!ownTitle.empty()) {
+        title += " - " + ownTitle;
+    }
+    Updater().Window().SetTitle(title);
+}
+
 }  // namespace
 
 int OnUpdaterDownloadEvent(int event, std::int64_t, std::int64_t value, std::int64_t, std::int64_t) {
@@ -65,6 +110,8 @@
     Updater().Get<kit::Timer>("时钟1").SetPeriod(1000);
     Updater().Get<kit::ProgressBar>("进度条2").SetPosition(0);
     U().gDownloadTotalBytes = static_cast<double>(totalBytes);
+    // Reads the total stored above; the first tick follows a second later.
+    ShowProgressTitle(0, 0, 0);
     kit::DoEvents();
 }
 
@@ -95,6 +142,8 @@
         // Stopping the timer ends the progress ticks over a deleted download.
         files::DeleteFile(kPackageFile);
         Updater().Get<kit::Timer>("时钟1").SetPeriod(0);
+        // The progress in the title ends with the ticks.
+        Updater().Window().SetTitle(UpdaterWindowForm().title);
         Updater().Get<kit::Label>("实时信息标签").SetCaption(kPackageRefusedText);
         // A way out for the user: the window stays until the button or the frame closes it.
         Updater().Get<kit::Button>("按钮EX1").SetCaption("退出");
@@ -136,6 +185,9 @@
     }
     const double downloaded = static_cast<double>(g.gDownloader->DownloadedLength());
     Updater().Get<kit::Label>("实时下载信息标签").SetCaption(DownloadInfoText(speed, downloaded));
+    // Takes the speed already read: CurrentSpeed counts from its previous call, so asking again
+    // within the tick would give almost nothing.
+    ShowProgressTitle(bar.Position(), speed, downloaded);
     RefreshUpdaterWindow();
     kit::Label& percent = Updater().Get<kit::Label>("标签_下载进度");
     // The caption and the left edge come from the bar's own position, not the computed one.
